While a slow-homing motor such as a servo homes, the tool says it is waiting for up to 200 s and counts the seconds, even when that motor is unplugged and answers nothing. It then goes on without saying whether the homing worked. Once a homing lasts over a second, the output should also warn when the motor is not answering, say when it answers after that, and report how the homing ended. A homing that ends within a second must print nothing new, and a stop signal must still cut the wait short, without a report of the ending.

`StartMotors` calls `setHome(200)` on each motor and discards the result. For a motor that `MotorHomesSlowly` picks out, it first builds a `HomingProgress`, whose thread speaks after one second and then every five seconds. That thread is given only a name and an id, so it can report that time passes and nothing else. It has no way to tell a servo that is moving from one that has no power.

That matters because the wait is long. A servo with a loose cable produces "waiting up to 200 s" and then "still waiting" lines at 6 s, 11 s and so on, exactly like a healthy servo that homes slowly. When the time is up, `setHome` returns a non-zero code, nobody reads it, and the loop goes on to `beforeEnable` and `setEnableStatus(true)`. The operator can sit through the whole wait and still not know that the homing failed.

The information needed is already available. `MotorFamily` has a `feedbackAge` function that returns 0 and the seconds since the motor's last feedback, or non-zero when there has been none yet. For the servo it is documented as callable from any thread, so the progress thread may ask while the main thread sits in `setHome`. I therefore hand `HomingProgress` the family and the motor instead of the family and a number.

The thread now has to look more often than it speaks. With a five-second sleep, a servo that drops off the bus would be noticed late, and a short dropout could pass between two looks. I let `Report` wake once a second, count in `waited`, and print the progress line when `waited % 5 == 1`. The existing lines therefore keep their text and their values: the announcement comes at 1, and the progress lines come at 6, 11, 16 and so on.

At each look, `WatchReplies` decides whether the motor is silent: either `feedbackAge` has nothing to offer, or the age is at least `kSilentAfterS`, which is two seconds. It prints only when that state differs from the previous look, so an unplugged servo gives one warning and not one per second. The two silent cases have different wording, because a motor that never answered may simply have the wrong id, while one that answered earlier points to power or cabling.

Two seconds is a deliberate margin. The servo's scheduler works on a 5 ms tick, so a healthy servo is probably heard from many times within that span, even on a shared serial line. This assumes that feedback keeps being read while a homing request is pending, which still has to be checked against the scheduler. If it were not, a healthy homing longer than two seconds would draw a false warning.

Take a servo that never answers. Under the present lines the output is the announcement after one second, then "6 s so far", "11 s so far" and onwards, and silence at the end. Under the new lines, the announcement is followed at the same look by a warning that the servo has not answered at all so far. The progress lines continue as before, and when `setHome` returns 3006 a last warning says that the servo did not finish homing and gives that code.

Now take a servo that homes in 7.4 s and answers throughout. Today it prints the announcement and the 6 s line, and then the tool moves on. With the change, `waited` is 7 when `setHome` returns 0, so one more line says that it finished homing after 7 s. A servo that is home in 0.4 s leaves `waited` at 0, and `Finish` returns without printing, so a quick start looks exactly as it does now.

The last line belongs on the main thread, because only that thread has the result of `setHome`. `Finish` first calls `Stop`, which sets `done`, wakes the thread and joins it. After the join, reading `waited` needs no lock, and no progress line can appear after the result. The destructor still has to call `Stop` in case `setHome` throws, so the join is guarded by `joinable()` and a second call does no harm.

A stop signal needs care. An aborted servo homing also returns 3006, and reporting that as a failed homing would be misleading when the operator has just pressed Ctrl-C. `Finish` therefore asks `StopRequested()` and stays quiet if a stop was asked for. `StopRequested` also logs the signal and uses a plain counter meant for the main thread, which is another reason to keep this check out of `Report`.

The steps around the wait keep their order. The motor is published in `homing` before the check for a signal that came just before, and it is withdrawn as soon as `setHome` returns, ahead of joining the thread. I move this sequence into `HomeSlowly`, since the slow path now has a result to handle and the other motors do not. `StartMotors` is left with a plain choice between the two ways of homing.

I considered not enabling a motor whose homing failed, and decided against it. The library keeps a motor registered when its port cannot be opened and serves it once the port is there, so the tools probably rely on a late motor still being enabled. Skipping the enable would change what `jointbridge` and `spinbench` do with their motors, whereas the need here is to tell the operator what is happening. The calls to `beforeEnable` and `setEnableStatus(true)` stay as they are.

The value 200 now appears in the announcement and in two `setHome` calls, so I name it `kHomeLimit`. Its comment has to state that the unit depends on the motor: seconds for one that homes slowly, milliseconds for the others. The announced text is unchanged, because the constant formats to the same "200 s".

A test should use a servo double with a controllable feedback age and homing time. It should pin down a single warning for a motor that stays silent, one line when replies start, and a final line with the code after a failure. It should also check that a homing shorter than a second prints none of these lines, and that a stop signal during a long wait ends it without a verdict on the homing. The 1, 6 and 11 second lines deserve a check as well, because the loop that produces them is new.

@@ -90,41 +90,99 @@
 
 namespace {
 
-// Says what the tool waits for while a motor homes slowly, on a thread of its own for as long
-// as the object lives: nothing for a homing that ends within a second, so that a normal run's
-// output is what it always was; then one line, and a progress line every 5 s.
+// The limit given to every setHome: seconds for a motor that homes slowly, milliseconds for
+// the others.
+constexpr unsigned kHomeLimit = 200;
+
+// Says what the tool waits for while a motor homes slowly, on a thread of its own until the
+// homing ends: nothing for a homing that ends within a second, so that a normal run's output
+// is what it always was; then one line, a progress line every 5 s, a warning when the motor
+// does not answer, a line when it answers after that, and how the homing ended.
 class HomingProgress {
 public:
-    HomingProgress(const MotorFamily* family, unsigned id)
-        : worker([this, family, id] { Report(family->name, id); }) {}
-    ~HomingProgress() {
+    HomingProgress(const MotorFamily& itsFamily, CtrlMotorInterface& itsMotor)
+        : family(itsFamily), motor(itsMotor), worker([this] { Report(); }) {}
+    ~HomingProgress() { Stop(); }
+    // Ends the reports once setHome has returned `code`, and says how the homing ended if the
+    // wait was announced. Silent after a stop signal: the homing was cut short on purpose.
+    // Main thread only.
+    void Finish(int code) {
+        Stop();
+        if (waited == 0 || StopRequested()) return;
+        if (code == 0)
+            LOG_INFO("{} {} finished homing after {} s\r\n", family.name, motor.motor_id, waited);
+        else
+            LOG_WARN("{} {} did not finish homing: code {}\r\n", family.name, motor.motor_id,
+                     code);
+    }
+    // Ends the thread; a second call does nothing.
+    void Stop() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             done = true;
         }
         wake.notify_all();
-        worker.join();
+        if (worker.joinable()) worker.join();
     }
     HomingProgress(const HomingProgress&) = delete;
     HomingProgress& operator=(const HomingProgress&) = delete;
 
 private:
-    void Report(const char* name, unsigned id) {
+    // A motor is silent when its last reply is this old, or when none has come.
+    static constexpr double kSilentAfterS = 2;
+
+    // Looks at the motor once a second; speaks at 1 s, then every 5 s.
+    void Report() {
         std::unique_lock<std::mutex> lock(mutex);
         auto ended = [this] { return done; };
-        if (wake.wait_for(lock, std::chrono::seconds(1), ended)) return;
-        LOG_INFO("waiting up to 200 s for {} {} to finish homing\r\n", name, id);
-        for (int waited = 1; !wake.wait_for(lock, std::chrono::seconds(5), ended);) {
-            waited += 5;
-            LOG_INFO("still waiting for {} {} to finish homing: {} s so far\r\n", name, id,
-                     waited);
+        while (!wake.wait_for(lock, std::chrono::seconds(1), ended)) {
+            ++waited;
+            if (waited == 1)
+                LOG_INFO("waiting up to {} s for {} {} to finish homing\r\n", kHomeLimit,
+                         family.name, motor.motor_id);
+            else if (waited % 5 == 1)
+                LOG_INFO("still waiting for {} {} to finish homing: {} s so far\r\n",
+                         family.name, motor.motor_id, waited);
+            WatchReplies();
         }
+    }
+    // Speaks only when the motor falls silent or answers after a silence.
+    void WatchReplies() {
+        double age = 0;
+        const bool heard = family.feedbackAge(motor, age) == 0;
+        const bool silentNow = !heard || age >= kSilentAfterS;
+        if (silentNow == silent) return;
+        silent = silentNow;
+        if (!silent)
+            LOG_INFO("{} {} answers now\r\n", family.name, motor.motor_id);
+        else if (heard)
+            LOG_WARN("{} {} has not answered for {:.1f} s: check its power and cable\r\n",
+                     family.name, motor.motor_id, age);
+        else
+            LOG_WARN("{} {} has not answered at all so far: check its power, cable and id\r\n",
+                     family.name, motor.motor_id);
     }
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
+    int waited = 0;       // whole seconds so far; the worker's until it is joined
+    bool silent = false;  // what the worker's last look found
+    const MotorFamily& family;
+    CtrlMotorInterface& motor;
     std::thread worker;  // last: starts once the rest is built
 };
+
+// Homes a motor whose setHome returns only once it is home (a servo: up to 200 s): reports on
+// the wait once it is long, and lets a stop signal cut it short.
+void HomeSlowly(const MotorFamily& family, CtrlMotorInterface& motor) {
+    HomingProgress progress(family, motor);
+    homingWait = {family.abortHome, &motor};
+    homing.store(&homingWait);
+    if (StopRequested()) homingWait.abort(&motor);  // a signal just before
+    const int code = motor.setHome(kHomeLimit);
+    homing.store(nullptr);
+    progress.Finish(code);
+}
 
 }  // namespace
 
@@ -134,20 +192,10 @@
         if (StopRequested()) break;
         motor->init();
         if (StopRequested()) break;
-        // A motor that homes slowly (a servo: up to 200 s) does so before setHome returns:
-        // say what the tool waits for once the wait is long, and let a stop signal cut it
-        // short.
-        const MotorFamily* family = MotorFamilyOf(*motor);
-        std::unique_ptr<HomingProgress> progress;
-        if (MotorHomesSlowly(*motor)) {
-            progress = std::make_unique<HomingProgress>(family, motor->motor_id);
-            homingWait = {family->abortHome, motor.get()};
-            homing.store(&homingWait);
-            if (StopRequested()) homingWait.abort(motor.get());  // a signal just before
-        }
-        motor->setHome(200);
-        homing.store(nullptr);
-        progress.reset();
+        if (MotorHomesSlowly(*motor))
+            HomeSlowly(*MotorFamilyOf(*motor), *motor);
+        else
+            motor->setHome(kHomeLimit);
         if (StopRequested()) break;
         if (beforeEnable) beforeEnable();
         motor->setEnableStatus(true);
